The tests for header lines that a caller adds reject a CR LF pair, a missing name and a blank in the name. They do not try a lone CR or LF, a NUL, or a line without a colon. Add these cases, and cover accepted lines too: their order, and a colon in the value. Also check ValidHeaderLine directly, so that a failure points to the right function.

The rows about caller lines in the BuildHeaderLines table use three bad inputs: "X: a\r\nY: b", ": v" and "X Y: v". The contract in auHeaders.h is wider than that. It promises nothing in return for a CR, an LF or a NUL in a line, and also for a line that is no header. Because the only line-break row holds both characters, a check that looked for just one of them, or just for the pair, would still satisfy it. A line with no colon at all is a different mistake from an empty name, and these rows do not try it.

The value "X: a\nY: b" shows the difference. With the present rows, an implementation that searches for the CR LF pair rejects "X: a\r\nY: b" and passes, although it would let the lone LF through. With a row of its own, "X: a\nY: b" has to give std::nullopt, and so does "X: a\rY: b". The NUL row builds its text with QString and QChar(0), because a plain literal would end at the zero when it is converted. For the missing colon I put "X-Flag" after the good line "X: v". The expected result is still std::nullopt, which also pins down that one bad line voids the whole result instead of being skipped.

Rejections alone could be satisfied by a check that is too strict, so I want accepted lines as well. The lines "X-Time: 12:30" and "X-A: 1" should come out between Accept and the blank Expect, in the order the caller gave them, because auHeaders.h describes the result as being in the order sent. I list X-Time first on purpose, since sorting by name would then change the result. Its value also contains a second colon, and a careless split at the last colon would turn the text before it, "12" included, into part of the name.

ValidHeaderLine is declared as a function in its own right, and BuildHeaderLines probably calls it for every caller line. I could rely on the BuildHeaderLines rows alone, but a failure there does not say whether the line check or the assembly of the list is wrong. A short table that calls ValidHeaderLine separates the two. It holds three accepted lines and five rejected ones, and each has a name for the failure message, because printing a text with a raw CR or LF would make that message hard to read.

I leave two inputs out of the direct table. The NUL promise is written at BuildHeaderLines, so I test it there and do not assume which function makes that check. The empty string is also ambiguous for ValidHeaderLine, because a caller's list may treat it as something to drop rather than as an error, and the declaration does not settle it. The other expectations follow from the two declarations, so the program itself should need no change. The Case struct of the existing table already fits the additional rows.

@@ -62,6 +62,19 @@
              r.acceptTypes.clear();
          },
          Lines{"Expect:", "Content-Type:"}},
+        {"the caller's lines, in the caller's order",
+         [](TransferRequest& r) { r.addHeaders = {"X-Time: 12:30", "X-A: 1"}; },
+         Lines{"Accept: text/html, */*", "X-Time: 12:30", "X-A: 1", "Expect:"}},
+        {"LF alone in a line", [](TransferRequest& r) { r.addHeaders = {"X: a\nY: b"}; },
+         std::nullopt},
+        {"CR alone in a line", [](TransferRequest& r) { r.addHeaders = {"X: a\rY: b"}; },
+         std::nullopt},
+        {"NUL in a line",
+         [](TransferRequest& r) { r.addHeaders = {QString("X: a") + QChar(0) + "b"}; },
+         std::nullopt},
+        // One bad line is enough: the good one before it does not go out either.
+        {"no colon, after a good line",
+         [](TransferRequest& r) { r.addHeaders = {"X: v", "X-Flag"}; }, std::nullopt},
         {"CR LF in a line", [](TransferRequest& r) { r.addHeaders = {"X: a\r\nY: b"}; },
          std::nullopt},
         {"no name", [](TransferRequest& r) { r.addHeaders = {": v"}; }, std::nullopt},
@@ -77,6 +90,25 @@
         c.arrange(r);
         EXPECT_EQ(BuildHeaderLines(r), c.lines) << c.name;
     }
+}
+
+TEST(HttpHeaders, CallerLinesOnTheirOwn) {
+    struct Case {
+        const char* name;
+        const char* line;
+        bool valid;
+    } cases[] = {
+        {"name and value", "X-Mode: fast", true},
+        {"lower-case name", "content-type: multipart/x", true},
+        {"colon in the value", "X-Time: 12:30", true},
+        {"no colon", "X-Flag", false},
+        {"no name", ": v", false},
+        {"blank in the name", "X Y: v", false},
+        {"LF in the value", "X: a\nY: b", false},
+        {"CR in the value", "X: a\rY: b", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValidHeaderLine(c.line), c.valid) << c.name;
 }
 
 TEST(HttpHeaders, BlockValues) {
